The player's body takes the same upright posture whether it walks or stands with empty hands; it leans only while holding something. Make it lean slightly forward as it walks empty-handed, in step with its walking blend, so movement reads better. Standing and carrying postures stay as they are.

The clip that Figure binds to kState gives the body its lean. It looks only at in.value: above 0.5 it sets a pitch of 6 degrees, and otherwise it returns the default pose. With empty hands this clip therefore adds no pitch, whether the player walks or stands. The animator already has a "Blend" float that runs from 0 when still to 1 when walking, but this clip does not use it.

I want the empty-handed branch to pitch the body by a small angle multiplied by "Blend". A second clip bound to "Blend" would also work, but the animator adds up the poses of all clips on a target. The walking lean would then stack on the 6 degrees of a loaded figure and tip its body further forward, unless that clip checked "State" as well. Keeping both leans in the one clip makes them exclusive. The lambda has to capture the animator by reference, which is safe because the animator itself stores the clip.

I choose 4 degrees for a full walk, which is below the holding lean, so picking something up still changes the posture visibly. With "State" at 0 and "Blend" at 1, the pitch from this clip is 0 today and becomes 4. With "Blend" at 0.5 it becomes 2. With "State" at 1 it is 6 before and after, whatever "Blend" says.

A figure standing with empty hands has "Blend" at 0, so its pitch stays 0, and GetFloat also reads 0 for a parameter that nobody has declared. The lean grows and fades as smoothly as "Blend" does; the controller probably eases that value, which is worth checking. The comment saying that the default pose goes back unchanged becomes wrong for a walking figure, so it has to be rewritten. A test should pin down three cases: standing empty-handed, walking empty-handed, and walking while holding, where the pitch must be 6 and not 10.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kState = engine::Animator::StringToHash("State");
+constexpr int kBlend = engine::Animator::StringToHash("Blend");   // 0 still .. 1 walking
+
+// How far the body pitches forward, in degrees: at a full walk with empty hands, and while it
+// holds something. The walking lean is the smaller, so picking up a load still shows.
+constexpr float kWalkLean = 4;
+constexpr float kHoldLean = 6;
 
 // A caption over the player's head, big enough to read from the follow view (about
 // 20 px high at 1280 × 720), dark-edged like every world caption.
@@ -56,11 +62,15 @@
 {
     engine::Transform& body = Figures::Body(player, animator, "worker", "Worker", {0.95f, 0.6f, 0.15f, 1}, 0.8f, 0.08f);
     Figures::CarryPose(animator, body);
-    animator.AddClip(kState, body, [](const engine::ClipInput& in) {
+    // The animator keeps the clip, so the clip may hold a reference to it.
+    animator.AddClip(kState, body, [&animator](const engine::ClipInput& in) {
         engine::ClipPose pose;
-        // Any value above 0.5 counts as holding and pitches the body by 6 degrees; otherwise the
-        // default pose goes back unchanged.
-        if (in.value > 0.5f) pose.eulerDegrees.x = 6;   // leaning into what it holds
+        // Any value above 0.5 counts as holding and pitches the body by kHoldLean, walking or
+        // not; otherwise the pitch follows "Blend" and is 0 while the figure stands.
+        if (in.value > 0.5f)
+            pose.eulerDegrees.x = kHoldLean;   // leaning into what it holds
+        else
+            pose.eulerDegrees.x = kWalkLean * animator.GetFloat(kBlend);   // leaning into its walk
         return pose;
     });
 }
